A client session writer gives up on the host after one failed connection attempt. If the address it starts with is down, the local client loses its session even when another of the configured addresses IP_ZEV_1 to IP_ZEV_3 would answer. The backup addresses therefore do not help a client that arrives during a partial outage. Such a writer should go on to the other configured addresses before ending the session, without repeating an address or trying one that is not configured, and it should stop trying once it is told to end. The writer that owns the listener must keep its present pace.

The starting point is `conectar()`. It calls `set_host_address()` once, tries `conector.connect(nuevo, addr_)` once, and on failure clears `conectado_` and `sesion_` and returns -1. `set_host_address()` has already moved `indice_ip_` on by then, so the next call would use the next address. The rotation therefore depends on somebody calling `conectar()` again.

In `svc()` the call sits in a `while (conectar() != 0)` loop whose body asks `espera_reconexion()` what to do. For a writer that is not in listening mode, that function sets `salir_`, and its comment says that the thread is told to leave and the pending blocks are discarded. So the advance of the index after a failed attempt is wasted in client mode. The comment in `svc()` about retries going round the three hosts is true only for the writer that owns the listener.

Take a client writer with `indice_ip_` at 1, where the host behind IP_ZEV_1 refuses connections and the one behind IP_ZEV_2 accepts them. At present `set_host_address()` picks IP_ZEV_1 and leaves `indice_ip_` at 2, the connect fails, `conectar()` returns -1 and the session ends. With the new loop the same failure leads to a second `set_host_address()`, which picks IP_ZEV_2, sets `indice_ip_usado_` to 2 and leaves `indice_ip_` at 3. The connect then succeeds and the function continues with the socket it has.

The class already lets its creator choose the starting address with `set_indice_ip()`, and `indice_ip_alcanzado()` reports the last address that worked. The acceptor probably uses the two to start a client on the address that the listener's writer last reached. That helps only while this address stays up. The listener's probe can be old by the time a client arrives, so the client writer needs a fallback of its own.

I considered making `espera_reconexion()` return `Paso::principal` in client mode for a limited number of rounds. That function also runs when an established connection has been lost, and a client session must not silently resume on a new connection, because the host on the other side would know nothing of it. Keeping the fallback inside `conectar()` confines it to the phase in which no session exists yet. `svc()` and `espera_reconexion()` then need new comments but no new logic.

Listening mode keeps one attempt for each call. Its pause between attempts belongs to the reconnection wait, and walking through the three addresses at once would change how often the agent knocks on the hosts. So the failure branch returns -1 straight away when `modo_escucha()` is true, which is what it does today. This check comes before any of the new selection code.

The fallback should not simply count to three. The settings model says that a missing key is shown as "0", and handing that text to `addr_` could resolve to the local machine, which is the wrong place to open a host session. I therefore skip an address whose text is empty or "0". The first attempt still uses whatever `indice_ip_` selects, so the existing start of the rotation is respected.

Installations may also repeat one address under several keys so that every key has a value. Trying the same text again right after it failed only makes the client wait longer. I keep the texts already tried in `probadas` and compare against them. With IP_ZEV_1, IP_ZEV_2 and IP_ZEV_3 all equal, the new loop makes one attempt and returns -1, exactly as the present lines do.

A second example shows the wrap-around. Suppose `indice_ip_` is 2, the connect to IP_ZEV_2 fails, IP_ZEV_3 is "0" and IP_ZEV_1 holds a different, working address. The present lines return -1. In the new lines `indice_ip_` is 3 after the first attempt, `siguiente_sin_probar()` passes over 3 because it is "0", moves to 1 and returns 1. The writer then connects to IP_ZEV_1 and records 1 in `indice_ip_usado_`.

A blocking connect can take long, so the state may have changed by the time it fails. Before choosing another address I check `salir_`, `activo_`, `stop_requested` and `out_of_hours`. Any of them ends the attempts with -1. Without this check, a thread that is waiting for the writer to end could have to sit through two more connects. With it, the wait covers at most the connect that is already under way, as now. I do not put a time limit on the connect itself, because that would change the outcome for a host that is slow but alive.

Selecting an address now happens in two places, so the switch in `set_host_address()` is no longer a good home for the key names. I move the keys and their trace texts into a small table, `DIRECCIONES_HOST`, and express the rotation as `siguiente_indice()`, which gives 2, 3 and 1 for 1, 2 and 3. The three trace texts stay as they are, including the space in the text for the first address. The switch had a default case for an index outside 2 and 3. The table needs an index between 1 and 3, and this holds because the member starts at 1, `set_indice_ip()` ignores other values and `siguiente_indice()` stays in that range.

The body of the failure branch stays as it is, so every failed address writes its own error line and clears `errno`, `conectado_` and `sesion_`. Turning the `if` into a `while` reuses `nuevo` for the next attempt, so I have to check that the branch leaves it closed before another connect opens a new handle in it. What an operator will notice is more than one connection error for a client during an outage, plus a level 10 line that names the key tried next.

The fallback changes nothing about how success is recorded: `indice_ip_usado_` is set on each call of `set_host_address()`, so the address later copied to `indice_ip_ok_` is the one that answered and not the one the writer started with. The comments need care too. The one above `conectar()` promises a single attempt, the one in `svc()` describes retries without telling the two modes apart, and the one in `espera_reconexion()` says that in client mode there is no second connection, so I rewrite all three.

Tests should pin down a client writer whose first address refuses and whose second accepts, checking that `indice_ip_alcanzado()` is 2. Others should cover three refusing addresses, which still end the writer, and missing or repeated keys, which must produce no extra attempt. A stop raised during the first failed connect should prevent the second. For the listener's writer, a test should check that one call of `conectar()` still uses one address and that successive calls follow the order 1, 2, 3, 1.

@@ -16,6 +16,7 @@
 #include <ace/OS_NS_unistd.h>
 #include <ace/SOCK_Connector.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,38 @@
 
 // Most bytes gathered into one send when several data blocks are waiting.
 constexpr size_t MAX_LOTE = 65536;
+
+// One host address of the configuration: its key and the trace that announces it.
+struct Direccion_Host {
+  const char* clave;
+  const char* texto;
+};
+
+// In rotation order: index 1 to 3, as indice_ip_ keeps it, is position 0 to 2 here.
+constexpr Direccion_Host DIRECCIONES_HOST[] = {
+    {"IP_ZEV_1", "%s:: Ip principal es %s"},
+    {"IP_ZEV_2", "%s::Ip secundaria es %s"},
+    {"IP_ZEV_3", "%s::Ip Tercera es %s"},
+};
+constexpr int NUM_DIRECCIONES = sizeof DIRECCIONES_HOST / sizeof DIRECCIONES_HOST[0];
+
+// 1 gives 2, 2 gives 3 and 3 gives 1.
+short siguiente_indice(short indice) { return static_cast<short>(indice % NUM_DIRECCIONES + 1); }
+
+// Index of the first address, from `indice` on in rotation order, that is configured and whose text
+// is not among `probadas`; 0 when there is none.
+short siguiente_sin_probar(const char* seccion, short indice, const std::vector<std::string>& probadas) {
+  Configuracion& cfg = st_wrk::instancia()->config;
+  for (int i = 0; i < NUM_DIRECCIONES; ++i) {
+    const std::string host = cfg.get(seccion, DIRECCIONES_HOST[indice - 1].clave);
+    // A missing key reads as "0", which must not be taken for an address.
+    const bool configurada = !host.empty() && host != "0";
+    // Compared by text: the same address under two keys is tried once.
+    if (configurada && std::find(probadas.begin(), probadas.end(), host) == probadas.end()) return indice;
+    indice = siguiente_indice(indice);
+  }
+  return 0;
+}
 
 // Process-wide settings made once, on the thread that builds the first
 // writer (before any task thread runs): writes to a peer that has gone fail
@@ -286,31 +319,17 @@
   QOR::qorLog* lg = bitacora();
   char clave_puerto[32];
   std::snprintf(clave_puerto, sizeof clave_puerto, "PORTTARGET_%d", indice_conexion_);
-  const char* clave_ip = "IP_ZEV_1";
+  // indice_ip_ stays within 1 to 3: set_indice_ip() ignores any other value and siguiente_indice()
+  // goes from 3 back to 1.
+  const Direccion_Host& direccion = DIRECCIONES_HOST[indice_ip_ - 1];
+  const char* clave_ip = direccion.clave;
+  if (lg) lg->log(10, direccion.texto, nombre_, clave_ip);
   // Kept because indice_ip_ moves on below, before the result of the connection is known;
   // conectar() copies it to indice_ip_ok_ on success.
   indice_ip_usado_ = indice_ip_;
   // The index advances on each call, whether or not the connection then succeeds. Starting from 1,
-  // successive attempts use IP_ZEV_1, IP_ZEV_2, IP_ZEV_3 and then IP_ZEV_1 again.
-  switch (indice_ip_) {
-    case 2:
-      clave_ip = "IP_ZEV_2";
-      if (lg) lg->log(10, "%s::Ip secundaria es %s", nombre_, clave_ip);
-      indice_ip_ = 3;
-      break;
-    case 3:
-      clave_ip = "IP_ZEV_3";
-      if (lg) lg->log(10, "%s::Ip Tercera es %s", nombre_, clave_ip);
-      indice_ip_ = 1;
-      break;
-    // Takes 1 and also any value outside 2 and 3, so an unexpected index falls back to the first
-    // address.
-    default:
-      clave_ip = "IP_ZEV_1";
-      if (lg) lg->log(10, "%s:: Ip principal es %s", nombre_, clave_ip);
-      indice_ip_ = 2;
-      break;
-  }
+  // successive calls use IP_ZEV_1, IP_ZEV_2, IP_ZEV_3 and then IP_ZEV_1 again.
+  indice_ip_ = siguiente_indice(indice_ip_);
   Configuracion& cfg = st_wrk::instancia()->config;
   std::string puerto = cfg.get(seccion_, clave_puerto);
   std::string host = cfg.get(seccion_, clave_ip);
@@ -320,8 +339,10 @@
   if (lg) lg->log(10, "%s::set_host_address=>dir_host=[%s:%d]\n", nombre_, texto, addr_.get_port_number());
 }
 
-// Makes one attempt against the next address in the rotation. Returns 0 with stream_ and com_
-// ready for use, or -1 with conectado_ false or the attempt not made; retrying is left to svc().
+// Connects to the next address in the rotation. In listening mode a call makes one attempt and
+// retrying is left to svc(). In client mode, where a failure ends the session, a failed attempt is
+// followed by the other configured addresses, each tried once. Returns 0 with stream_ and com_
+// ready for use, or -1 with conectado_ false or the attempt not made.
 int WriterHostBase::conectar() {
   QOR::qorLog* lg = bitacora();
   st_wrk* w = st_wrk::instancia();
@@ -344,7 +365,9 @@
   // half-prepared handle in stream_.
   ACE_SOCK_Stream nuevo;
   ACE_SOCK_Connector conector;
-  if (conector.connect(nuevo, addr_) == -1) {
+  // Texts of the addresses that have failed in this call.
+  std::vector<std::string> probadas;
+  while (conector.connect(nuevo, addr_) == -1) {
     if (lg) {
       lg->log(0, r_.conectar_error, nombre_, errno_texto().c_str(), addr_.get_port_number());
       lg->log(300, "%s::conectar() RC=-1", nombre_);
@@ -361,7 +384,18 @@
     conectado_ = false;
     sesion_ = false;
     if (lg) lg->log(300, "%s::conectar() conectado.sesion false", nombre_);
-    return -1;
+    // The listener's writer tries again from svc(), after the reconnection wait.
+    if (modo_escucha()) return -1;
+    // connect() may have blocked for long: no other address is tried once the writer has been told
+    // to end, the agent is stopping or the daily window is over.
+    if (salir_.load() || !activo_.load() || w->stop_requested.load() || w->out_of_hours.load()) return -1;
+    probadas.push_back(w->config.get(seccion_, DIRECCIONES_HOST[indice_ip_usado_ - 1].clave));
+    const short otra = siguiente_sin_probar(seccion_, indice_ip_, probadas);
+    if (otra == 0) return -1;
+    if (lg) lg->log(10, "%s::conectar()=>se prueba otra direccion: %s\n", nombre_, DIRECCIONES_HOST[otra - 1].clave);
+    // May skip an index that is not configured or repeats a failed address.
+    indice_ip_ = otra;
+    set_host_address();
   }
   const ACE_HANDLE h = nuevo.get_handle();
   ACE_INET_Addr remoto;
@@ -579,8 +613,9 @@
       }
     }
     bool fuera = false;
-    // Each failed attempt has already moved to the next address, so the retries go round the three
-    // configured hosts.
+    // In listening mode each failed attempt has already moved to the next address, so the retries go
+    // round the three configured hosts. In client mode conectar() has gone through the addresses
+    // itself, and espera_reconexion() ends the thread.
     while (conectar() != 0) {
       Paso p = espera_reconexion();
       if (p != Paso::principal) {
@@ -659,8 +694,9 @@
 WriterHostBase::Paso WriterHostBase::espera_reconexion() {
   QOR::qorLog* lg = bitacora();
   st_wrk* w = st_wrk::instancia();
-  // In client mode there is no second connection: whatever the cause, the thread is told to leave
-  // and the pending blocks are discarded.
+  // In client mode a lost session is not resumed on a new connection, and a connection that could
+  // not be made has already been tried on the other addresses by conectar(): whatever the cause, the
+  // thread is told to leave and the pending blocks are discarded.
   if (!modo_escucha()) {
     salir_ = true;
     if (w->out_of_hours.load()) {
